Several members of MeetingRecord walk their containers by hand, so the reader has to work through index arithmetic, iterator pairs and a side set to see what is being asked. In `hostSpeaker()`, `source.value()` even looks like a call on SpeakerSource when it belongs to the map iterator. Rewrite the blank trimming, the host lookup, the speaker list, both `firstWords()` searches and the writing of the speaker sources so that each states its question directly. Results, ordering and the stored JSON must stay exactly as they are, and the speaker list must stay linear in the number of turns.

The code in question answers simple questions with a lot of machinery. `trimmedOfBlanks()` moves two indexes towards each other, `hostSpeaker()` steps a map iterator and keeps a running optional, `speakerNumbers()` maintains a list and a set side by side, and both `firstWords()` overloads define a lambda only to compare one member. None of this is wrong, but in each case the intent has to be reconstructed from the mechanics.

The clearest case is `hostSpeaker()`. The loop variable is called `source`, and `source.value()` is the map iterator's accessor. SpeakerSource has a `value()` of its own, so the line reads naturally as something it is not. The same trap appears where the sources are written to JSON, in `entry.value().rawValue()`. The question behind the `hostSpeaker()` loop is which speakers came through the microphone, and whether there is exactly one of them.

QMap already answers the first half: `keys(value)` returns the keys that hold a given value. With that, the host is the only element of a list of size 1, and any other size gives none. For sources of 1 on the microphone and 2 on the call, the present loop sets `host` to "1" and returns it; the new code gets a list holding just "1" and returns that. With 1 and 3 both on the microphone, the loop returns `std::nullopt` when it meets 3, and the new code returns it because the size is 2. An empty map gives size 0 and also no host.

There is a small cost. The present loop stops at the second microphone speaker, whereas `keys()` always visits the whole map and builds a list of the matches. That is still one linear pass over a map that the record already holds in memory, and I accept it for a condition that can be read at a glance.

For `speakerNumbers()` I considered keeping the set and merely tidying the branch, but the list and the set would still have to be kept in step. QStringList has `removeDuplicates()`, which keeps the first of each entry and retains the original order. Collecting the speaker of every turn and then calling it says the same thing in two steps. Turns of 2, 1, 2, 3 are collected as 2, 1, 2, 3 and reduced to 2, 1, 3, which is what the set-based loop produces today.

The existing comment makes a point of staying linear, because the labels come from the service or a stored file and there can be very many of them. That must not be lost. In Qt 6 `removeDuplicates()` tracks the strings it has met by hash, so the work stays linear, and a nested `contains()` on the list would be the wrong shortcut. The list briefly holds one entry per turn instead of one per speaker, but the strings are implicitly shared, so the text itself is not copied. I keep the reason in the new comment.

The final return in `speakerNumbers()` still tests `numbers.isEmpty()`. Without turns nothing is collected, `removeDuplicates()` has nothing to do, and the transcript's labels are used as before. A turn whose speaker is an empty string still counts as an entry, so the fallback does not start to apply where it did not before. The review model relies on both the size and the contents of this list, so neither may shift.

The two `firstWords()` overloads look for the first turn whose `speaker` equals the argument. `std::ranges::find` with `&MeetingSegment::speaker` as its projection says precisely that and makes the lambdas unnecessary. MeetingSegment's defaulted comparison is no obstacle, since only the projected member is compared. Searching a const QList yields its const iterator, so the existing comparisons with `segments.cend()` remain valid.

In the overload that takes `from`, I give the clamped starting iterator a name, `start`, so that the clamp is no longer buried in the argument list of the search. The two-stage behaviour has to survive: first from `start` to the end, then over the whole list if that finds nothing. With three turns and `from` at 7, the clamp gives 3, the first search covers nothing, and the second one begins at turn 0, both now and afterwards. I could have the shorter overload call this one with a position of 0, but a speaker without a turn would then be searched for twice, so I leave them separate.

For `trimmedOfBlanks()`, the front end is the first character for which `isBlank` is false, and the back end is the same search on reverse iterators. The bound of the second search matters: it must stop at `begin`, not at the start of the text, otherwise a text of blanks alone could put the end before the beginning. For a tab followed by "ab" and two spaces, the present loops stop at 1 and 3 and return "ab"; the new searches reach the same two places. For blanks alone, `begin` is the end of the text, the reverse range is empty, and the result has length 0.

The speaker sources are written through `asKeyValueRange()` with a structured binding. It arrived in Qt 6.4, the same release as the `Qt::StringLiterals` namespace used here, so it asks for no newer Qt. I call the second name `side` because MeetingRecord has a `source` member that a binding of that name would hide. The keys and `rawValue()` strings that reach the JSON object are the same, and an empty map still produces an empty object. The includes need attention too: `std::find_if` and `std::clamp` are in use with only `<cmath>` included there from the standard library, so `<algorithm>` belongs there, along with `<iterator>` for the reverse iterator, and QSet is no longer needed.

Since nothing observable may differ, existing tests should pass as they stand. The cases most worth pinning down are a record with two microphone speakers, one with an empty source map, repeated and interleaved speakers, and a `from` that is negative, past the last turn, or already beyond the wanted speaker. A short excerpt cut directly after a space would cover the trimming.

@@ -17,9 +17,10 @@
 #include "meetings/SpeakerLabels.h"
 
 #include <QJsonArray>
-#include <QSet>
-
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -52,15 +53,11 @@
 
 QString trimmedOfBlanks(const QString& text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text.at(begin)))
-        ++begin;
-    // Stopping at `begin` matters for a text of blanks alone: both ends meet and the result is
-    // empty.
-    while (end > begin && isBlank(text.at(end - 1)))
-        --end;
-    return text.mid(begin, end - begin);
+    const auto begin = std::ranges::find_if_not(text, isBlank);
+    // The search from the back stops at `begin`, which matters for a text of blanks alone: both
+    // ends meet and the result is empty.
+    const auto end = std::ranges::find_if_not(text.crbegin(), std::make_reverse_iterator(begin), isBlank).base();
+    return QString(begin, end - begin);
 }
 
 // One unreadable turn fails the whole list, so that a record is never loaded with turns missing;
@@ -108,34 +105,23 @@
 {
     if (!speakerSources)
         return std::nullopt;
-    std::optional<QString> host;
-    for (auto source = speakerSources->cbegin(); source != speakerSources->cend(); ++source) {
-        if (source.value() != SpeakerSource::Microphone)
-            continue;
-        // A second microphone speaker makes the host ambiguous, so neither is given: with 1 and 3
-        // both on the microphone the result is none.
-        if (host)
-            return std::nullopt;
-        host = source.key();
-    }
-    return host;
+    const QStringList onMicrophone = speakerSources->keys(SpeakerSource::Microphone);
+    // A second microphone speaker makes the host ambiguous, so neither is given: with 1 and 3 both
+    // on the microphone the result is none.
+    if (onMicrophone.size() != 1)
+        return std::nullopt;
+    return onMicrophone.constFirst();
 }
 
 QStringList MeetingRecord::speakerNumbers() const
 {
-    // The labels come from the service or a stored file: a set keeps this
-    // linear however many there are.
     QStringList numbers;
-    QSet<QString> seen;
-    seen.reserve(segments.size());
-    for (const MeetingSegment& segment : segments) {
-        // The set only answers whether a speaker was met; the list holds the order. Turns of 2, 1,
-        // 2, 3 give 2, 1, 3.
-        if (!seen.contains(segment.speaker)) {
-            seen.insert(segment.speaker);
-            numbers.append(segment.speaker);
-        }
-    }
+    numbers.reserve(segments.size());
+    for (const MeetingSegment& segment : segments)
+        numbers.append(segment.speaker);
+    // The first of each is kept, in order: turns of 2, 1, 2, 3 give 2, 1, 3. The labels come from
+    // the service or a stored file, and removeDuplicates() is linear however many there are.
+    numbers.removeDuplicates();
     return numbers.isEmpty() ? SpeakerLabels::numbers(transcript) : numbers;
 }
 
@@ -157,8 +143,7 @@
 
 QString MeetingRecord::firstWords(const QString& speaker, qsizetype limit) const
 {
-    const auto first = std::find_if(segments.cbegin(), segments.cend(),
-                                    [&speaker](const MeetingSegment& segment) { return segment.speaker == speaker; });
+    const auto first = std::ranges::find(segments, speaker, &MeetingSegment::speaker);
     if (first == segments.cend())
         return {};
     return cutFirstWords(first->text, limit);
@@ -166,15 +151,12 @@
 
 QString MeetingRecord::firstWords(const QString& speaker, qsizetype limit, qsizetype& from) const
 {
-    const auto bySpeaker = [&speaker](const MeetingSegment& segment) {
-        return segment.speaker == speaker;
-    };
     // Clamped, so that a position below 0 or past the last turn is still a valid place to search
     // from. It has to be at or before the speaker's first turn for that turn to be the one found.
-    auto first =
-        std::find_if(segments.cbegin() + std::clamp<qsizetype>(from, 0, segments.size()), segments.cend(), bySpeaker);
+    const auto start = segments.cbegin() + std::clamp<qsizetype>(from, 0, segments.size());
+    auto first = std::ranges::find(start, segments.cend(), speaker, &MeetingSegment::speaker);
     if (first == segments.cend())
-        first = std::find_if(segments.cbegin(), segments.cend(), bySpeaker);
+        first = std::ranges::find(segments, speaker, &MeetingSegment::speaker);
     if (first == segments.cend())
         return {};
     // Left on the turn found, not after it, and untouched when there is none. With turns of 1, 2,
@@ -231,8 +213,8 @@
     // one.
     if (speakerSources) {
         QJsonObject sources;
-        for (auto entry = speakerSources->cbegin(); entry != speakerSources->cend(); ++entry)
-            sources.insert(entry.key(), entry.value().rawValue());
+        for (const auto& [speaker, side] : speakerSources->asKeyValueRange())
+            sources.insert(speaker, side.rawValue());
         json.insert(speakerSourcesKey, sources);
     }
     if (languageCode)
